A settings file brought over from Windows names its folders with a drive, such as "D:\Club\Meetings\". Even when the user has copied that folder into the home folder here, the program opens the default folder instead. It should find the copy in the home folder, including one that lay in the user's own folder under "C:\Users", and use the default only when no such folder exists.

LocalFolder decides which folder is really opened for a stored text. A Windows path gets its backslashes turned into slashes, and the result is tested once with IsDirectory. If that fails, the fallback is returned. For a path with a drive letter this test can hardly succeed: "D:/Club/Meetings/" does not start with a slash, so stat looks for a folder named "D:" in the working directory. In practice a drive path therefore ends at the fallback, even when the user has copied the folder across.

The natural place for such a copy is the home folder, which is also where DefaultWebFolder puts its default. So I add a second candidate to LocalFolder: the path below the drive, placed under HomeDirectory(). Windows keeps a user's own files in "C:\Users\" plus a name, and that folder corresponds to the home folder itself, so those two components are dropped as well. I considered trying every shorter tail of the path, but then "D:\Backup\Web" could open an unrelated "~/Web". Two fixed rules are easier to predict. The stored text is only read here, so the translation affects what is opened and not what the settings hold.

Take a home folder of "/home/user" that contains "Club/Meetings", and the stored text "D:\Club\Meetings\". Today "D:/Club/Meetings/" is not found, and the fallback comes back. With the change the second candidate is "/home/user/Club/Meetings/", which exists and is returned with its closing slash. For "C:\Users\Name\Club\Web" the second candidate is "/home/user/Club/Web", where today the result is again the fallback.

Some inputs must not gain a second candidate. "C:\" alone, or "C:\Users\Name" alone, would otherwise resolve to the whole home folder, which is a poor place to drop files into, so the helper gives an empty string for them. A path without a drive, such as a network share, gets an empty string too. IsDirectory is false for an empty path because stat fails on it, so these cases reach the fallback without an extra branch. The translated path is still tried first, so a folder that is found today stays the one opened. The comparison with "Users/" is case-sensitive, as folder names here are. One visible consequence is that a drive path whose counterpart exists at home now takes precedence over the default, even when the default folder exists as well. That is the intent, since the settings name that folder explicitly.

A test should point HOME at a temporary folder and load settings with a drive path. It should pin down the copy found directly under home, the copy found through "C:\Users\Name\", and the default when neither exists. It should also check that "C:\" and "C:\Users\Name\" still give the default, and that the data folder ends in a slash, because file names are appended straight to it.

@@ -64,8 +64,29 @@
     return home + (home.back() == '/' ? "" : "/") + "Race Data/Web";
 }
 
+// Where a Windows path, its backslashes already slashes, would lie in the home folder: "D:/Club/Web"
+// gives "~/Club/Web", and so does "C:/Users/Name/Club/Web", as the user's own folder there is the
+// home folder here. Empty for a path without a drive, and for a drive or a user's folder alone,
+// which would give the whole home folder.
+std::string HomeCounterpart(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return std::string();
+    size_t start = path.find_first_not_of('/', 2);
+    const std::string usersFolder = "Users/";
+    if (start != std::string::npos && path.compare(start, usersFolder.size(), usersFolder) == 0) {
+        size_t nameEnd = path.find('/', start + usersFolder.size());
+        start = nameEnd == std::string::npos ? nameEnd : path.find_first_not_of('/', nameEnd);
+    }
+    if (start == std::string::npos)
+        return std::string();
+    std::string home = HomeDirectory();
+    return home + (home.back() == '/' ? "" : "/") + path.substr(start);
+}
+
 // A folder as stored: a Windows one ("C:\Race Data\Web") is opened with its backslashes as slashes
-// when that folder exists here, else the fallback; any other text is this machine's own path.
+// when that folder exists here, else as its counterpart in the home folder when that exists, else
+// the fallback; any other text is this machine's own path.
 std::string LocalFolder(const char* stored, const std::string& fallback, bool endsInSlash)
 {
     if (!IsWindowsPath(stored))
@@ -76,7 +97,11 @@
     // "C:/Race Data/". The web folder is resolved without this.
     if (endsInSlash && (path.empty() || path.back() != '/'))
         path += '/';
-    return IsDirectory(path) ? path : fallback;
+    if (IsDirectory(path))
+        return path;
+    // An empty counterpart is no folder, so it leads to the fallback too.
+    std::string inHome = HomeCounterpart(path);
+    return IsDirectory(inHome) ? inHome : fallback;
 }
 
 // A file name of at most 1024 characters, else VantrelException 23.
